The chain that the serving tests build has a block at every height from 2 to 5, so a block's index always equals its height. Code that confused the two would still pass, although an empty slot makes them differ on a real chain. Please extend the fetcher tests to chains with empty slots. They should cover when a synchronisation ends, which peer answers are followed, which blocks without parent begin a synchronisation, and what a node in step answers and serves. The existing cases must keep their chains and checks.

A block header carries two numbers that are easily confused. The height is the slot in which the block was made, and the index is its place in the chain. They agree while every slot has a block, and they part at the first slot that stays empty. From then on the index is the smaller of the two.

The synchronisation messages speak in indices. A `ResponseSyncMsg` carries the responder's highest stored block index, and the ledger can look up blocks by height as well as by index. Almost every decision around the fetcher could therefore be written with the wrong getter and still compile, because both numbers are `uint64_t`.

The serving fixture hides that mistake. Its `SetUp` starts from the genesis block and walks `height` from 2 to 5 without a gap, so the member `chain` holds indices 1 to 5 at heights 1 to 5. A request that starts from `chain[2]` names a block at height 3 and index 3. A responder that starts from the index sends 3, 4 and 5, and a responder that starts from the height sends the same three blocks.

With blocks at heights 2, 4 and 5 the two readings separate. `chain[2]` is then at height 4 and index 3. Serving by index gives 3 and 4, while serving from the header's height would give 4 alone. The position answer separates too: the ledger stands at height 5 and index 4, so the right answer is 4 and a height reported by mistake would be 5.

The heights have to be chosen with care, because a stored block is checked against the proposer of its slot. `Node::proposerOf` is documented for branches without votes, where every round repeats the order of round 1, and round 1 covers heights 2 to 5 with four voters. An empty slot in an earlier round might change a later round's order. I therefore keep every sparse branch within heights 2 to 5, where the genesis block alone fixes the order, and the helper's comment states that limit.

I build these branches in one helper, `sparseBranch`, which takes the list of heights and returns the genesis block followed by one block per height. Element `i` of the result then has index `i + 1`, which keeps the tests readable. An overload of `storedBranch` stores such a branch as the node's own. It offers the genesis block to the ledger again, which is harmless because `storageNewBlock` returns true for a block that is already stored.

The alternative is to put a gap into the existing chains. I decide against that because the current cases state their expectations as plain numbers, such as index 5 at the end of the serving chain, and changing the chain would rewrite checks that are right as they stand. The fixture instead gets a virtual `heights()` that returns 2, 3, 4 and 5 by default. `Serving` keeps its chain, and a small derived fixture overrides only that list. GoogleTest calls `SetUp` on the fully constructed object, so the override takes effect there.

The first new fetcher case concerns the end of a synchronisation. Peer `a` reports index 4 and serves heights 2 and 4 first. The ledger then stands at height 4 and index 3. A fetcher that compared the height with the reported 4 would stop at this point, so the case checks that the node is still synchronising for the length of `kPrompt`. The block at height 5 then brings index 4, and the synchronisation has to end with the line saying that the reported index is reached.

That pause of 100 ms must stay below the fetcher's `blockGap`, otherwise the node could rightly give up in the meantime. The short settings leave `blockGap` at its default, and the slowly served catch-up probably already relies on it being several times longer than 100 ms. To begin this synchronisation I use `sendOrphan`, whose block belongs to an unrelated branch. Announcing the head of the served chain would make the height check depend on whether the node keeps blocks that arrive without a parent.

The second case concerns which answers are followed. The node's own branch has blocks at heights 2 and 5, so it stands at index 3 and height 5. The peer's chain fills heights 2, 3 and 4 and ends at index 4. The answer 4 is above the node's index and below its height. The right behaviour is a request for blocks from the node's newest block, and a comparison with the height would treat the answer as a shorter chain.

I end that case at the request for blocks and do not serve the peer's branch. What follows is the walk back along the node's own branch, which is a different rule with its own step sizes. Tying it to a sparse branch would pin more than this case is about. Ending a test while the node is still synchronising should be fine, since the first synchronisation case also ends in that state.

The third case concerns blocks without a parent. The node holds heights 2, 3 and 5, which puts it at index 4 and height 5. An orphan at height 5 with index 3 is level with the node by height but belongs to a shorter chain, so it must begin nothing. An orphan at height 4 with index 4 lies below the node's height but may be of a branch as long as its own, so it must begin a synchronisation. Both directions are needed, because a comparison by height would get each of them wrong. A fixture helper, `sendOrphanAt`, sends the last block of such a branch.

On the serving side I use two short cases on the derived fixture. One asks for the position and expects 4. The other lets `a` ask from `chain[2]` and `b` from `chain[3]`, and expects indices 3 and 4 for `a` and index 4 for `b`. Each peer asks for blocks once, so neither request depends on when an earlier one counts as done. After its two blocks the count for `a` must be exactly 2, which also catches a responder that starts too early.

Each case also asserts or checks the ledger's height and index where the difference matters. If the block builder ever filled the gaps or numbered the blocks otherwise, the test would say so directly and would not quietly become another dense-chain test. None of this needs a new include, because the vectors, the ledger and the messages are already in use here.

@@ -60,6 +60,25 @@
     own.push_back(blockOf(node, own.back(), height, node.now() - back + height, "own"));
     EXPECT_TRUE(node.ledger().storageNewBlock(own.back()));
   }
+  return own;
+}
+
+// The genesis block, then a branch on it with a block at each of `heights`
+// and the slots between them empty, so that an index falls behind its
+// block's height. Heights 2 to 5 alone: round 1, whose order the genesis
+// block fixes whatever slots stay empty.
+std::vector<BlockPtr> sparseBranch(const Node& node, const std::vector<uint64_t>& heights,
+                                   const std::string& extra) {
+  std::vector<BlockPtr> branch{node.genesisBlock()};
+  for (const uint64_t height : heights)
+    branch.push_back(blockOf(node, branch.back(), height, node.now() - 20 + height, extra));
+  return branch;
+}
+
+// The same as `node`'s own branch, stored.
+std::vector<BlockPtr> storedBranch(Node& node, const std::vector<uint64_t>& heights) {
+  const std::vector<BlockPtr> own = sparseBranch(node, heights, "own");
+  for (const BlockPtr& block : own) EXPECT_TRUE(node.ledger().storageNewBlock(block));
   return own;
 }
 
@@ -135,6 +154,10 @@
     a.send(dev::p2p::NewBlockMsg(
         a.text(), blockOf(node, absent, head->getHeight() + 2, node.now() - 1, extra)));
   }
+  // The last block of a sparse branch whose other blocks the node lacks.
+  void sendOrphanAt(const std::vector<uint64_t>& heights, const std::string& extra) {
+    a.send(dev::p2p::NewBlockMsg(a.text(), sparseBranch(node, heights, extra).back()));
+  }
   // Whether `from`'s missing parents (of blocks a `stranger` signed)
   // begin a synchronisation within `wait` (one a prompt apart).
   bool orphansBegin(Peer& from, std::chrono::milliseconds wait, bool stranger = false) {
@@ -231,6 +254,50 @@
   EXPECT_EQ(again->getHeader()->getHash(), hashOf(node.genesisBlock()));
   EXPECT_EQ(status(), kSyncSynchronising);
   EXPECT_EQ(log.count(google::GLOG_INFO, "进入同步状态"), 2u);
+}
+
+TEST_F(Fetcher, AChainWithEmptySlotsIsFetchedUpToTheReportedIndexNotToThatHeight) {
+  // a's chain has blocks at heights 2, 4 and 5: indices 2, 3 and 4.
+  const std::vector<BlockPtr> theirs = sparseBranch(node, {2, 4, 5}, "theirs");
+  ASSERT_EQ(theirs.back()->getIndex(), 4u);
+  sendOrphan("first");
+  ASSERT_TRUE(nextRequest(a));
+  a.send(dev::p2p::ResponseSyncMsg(a.text(), 4));
+  const auto request = nextRequest(a);
+  ASSERT_TRUE(request);
+  EXPECT_FALSE(request->getPreRequest());
+  EXPECT_EQ(request->getHeader()->getHash(), hashOf(node.genesisBlock()));
+
+  // Height 4 is reached, index 4 is not: the synchronisation goes on.
+  a.send(dev::p2p::SyncBlockMsg(a.text(), theirs[1]));
+  a.send(dev::p2p::SyncBlockMsg(a.text(), theirs[2]));
+  ASSERT_TRUE(eventually([&] { return node.ledger().blockExist(hashOf(theirs[2])); }));
+  EXPECT_EQ(node.ledger().ledgerHeight(), 4u);
+  EXPECT_EQ(node.ledger().ledgerIndex(), 3u);
+  EXPECT_FALSE(eventually([&] { return status() != kSyncSynchronising; }, kPrompt));
+
+  a.send(dev::p2p::SyncBlockMsg(a.text(), theirs[3]));
+  ASSERT_TRUE(eventually([&] { return status() == kSyncBehind; }));
+  EXPECT_EQ(log.count(google::GLOG_INFO, "Synchronisation ended, the reported index is reached"),
+            1u);
+  EXPECT_EQ(node.ledger().ledgerHeight(), 5u);
+  EXPECT_EQ(node.ledger().ledgerIndex(), 4u);
+}
+
+TEST_F(Fetcher, AnAnswerAboveOurIndexIsFollowedThoughItIsBelowOurHeight) {
+  // This node stands at index 3 and height 5; a's chain, one block longer,
+  // ends at index 4 and height 4.
+  const std::vector<BlockPtr> own = storedBranch(node, {2, 5});
+  ASSERT_EQ(node.ledger().ledgerIndex(), 3u);
+  ASSERT_EQ(node.ledger().ledgerHeight(), 5u);
+  sendOrphanAt({2, 3, 4}, "theirs");
+  ASSERT_TRUE(nextRequest(a));
+  a.send(dev::p2p::ResponseSyncMsg(a.text(), 4));
+  const auto request = nextRequest(a);
+  ASSERT_TRUE(request) << "no request for blocks";
+  EXPECT_FALSE(request->getPreRequest());
+  EXPECT_EQ(request->getHeader()->getHash(), hashOf(own.back()));
+  EXPECT_EQ(status(), kSyncSynchronising);
 }
 
 TEST_F(Fetcher, SynchronisationWithoutALongerChainEndsAfterTheAnswerWait) {
@@ -423,6 +490,25 @@
   EXPECT_EQ(log.count(google::GLOG_INFO, "进入同步状态"), 1u);
 }
 
+TEST_F(Fetcher, ABlockWithoutParentIsWeighedByItsIndexNotByItsHeight) {
+  // This node stands at index 4 and height 5. A block at height 5 but
+  // index 3 is of a shorter chain and begins nothing; one at height 4 but
+  // index 4 may be of a branch as long as ours and begins one.
+  storedBranch(node, {2, 3, 5});
+  ASSERT_EQ(node.ledger().ledgerIndex(), 4u);
+  ASSERT_EQ(node.ledger().ledgerHeight(), 5u);
+  for (int sent = 0; sent < 3; ++sent) {
+    sendOrphanAt({2, 5}, "below " + std::to_string(sent));
+    EXPECT_FALSE(nextRequest(a, kPrompt)) << "orphan at index 3, sent " << sent;
+  }
+  EXPECT_EQ(log.count(google::GLOG_INFO, "进入同步状态"), 0u);
+  sendOrphanAt({2, 3, 4}, "level");
+  const auto request = nextRequest(a);
+  ASSERT_TRUE(request);
+  EXPECT_TRUE(request->getPreRequest());
+  EXPECT_EQ(log.count(google::GLOG_INFO, "进入同步状态"), 1u);
+}
+
 TEST_F(Fetcher, ARestartedNodeAsksUntilThePeerWaitEndsThenResumesAlone) {
   BlockPtr parent = node.genesisBlock();
   for (uint64_t height = 2; height <= 3; ++height) {
@@ -759,7 +845,7 @@
     Fetcher::SetUp();
     BlockPtr parent = node.genesisBlock();
     chain.push_back(parent);
-    for (uint64_t height = 2; height <= 5; ++height) {
+    for (const uint64_t height : heights()) {
       parent = node.blockAt(parent, height, node.now() - 10 + height);
       chain.push_back(parent);
       a.send(dev::p2p::NewBlockMsg(a.text(), parent));
@@ -788,7 +874,10 @@
     return indices;
   }
 
-  std::vector<BlockPtr> chain;  // genesis, then heights 2 to 5
+  // The heights of the served chain's blocks above the genesis block.
+  virtual std::vector<uint64_t> heights() const { return {2, 3, 4, 5}; }
+
+  std::vector<BlockPtr> chain;  // genesis, then one block at each of heights()
 };
 
 TEST_F(Serving, NodeInStepAnswersPositionRequestsOfConnectedPeersOnly) {
@@ -842,5 +931,31 @@
   EXPECT_EQ(servedIndices(a, 1), std::vector<uint64_t>({5}));
 }
 
+// A served chain whose slot 3 is empty: heights 2, 4 and 5 at indices 2, 3
+// and 4.
+class ServingSparse : public Serving {
+ protected:
+  std::vector<uint64_t> heights() const override { return {2, 4, 5}; }
+};
+
+TEST_F(ServingSparse, ThePositionAnsweredIsTheIndexNotTheHeight) {
+  ASSERT_EQ(node.ledger().ledgerHeight(), 5u);
+  request(a.text(), chain[0], true);
+  const auto payload = a.next(ResponseSyncPacket);
+  ASSERT_TRUE(payload);
+  const dev::p2p::ResponseSyncMsg answer(bytesOf(*payload), static_cast<int>(payload->size()));
+  EXPECT_EQ(answer.getLedgerIndex(), 4u);
+}
+
+TEST_F(ServingSparse, BlocksAreSentFromTheIndexOfTheRequestedHeaderNotFromItsHeight) {
+  ASSERT_EQ(chain[2]->getHeight(), 4u);
+  ASSERT_EQ(chain[2]->getIndex(), 3u);
+  request(a.text(), chain[2], false);
+  request(b.text(), chain[3], false);
+  EXPECT_EQ(servedIndices(a, 2), std::vector<uint64_t>({3, 4}));
+  EXPECT_EQ(servedIndices(b, 1), std::vector<uint64_t>({4}));
+  EXPECT_EQ(a.count(SyncBlockPacket), 2u);
+}
+
 }  // namespace
 }  // namespace clienttest
